The install-deps cases of the differential transcript only cover a download server that hands out all its files intact. The single unhappy case is a wrong checksum, so two builds could treat a broken download differently and the transcripts would still agree. Please add cases where files have moved, are absent, are cut off halfway or meet a server error, covering the arduino-cli archive, its checksum list and the SDK archive. After each install-deps command line, in the existing cases too, the transcript should also show how many requests each file has had.

The install-deps cases start a `LoopbackHttpServer`, register three files on it and then run zav. Today all three registrations are plain `downloads.serve` calls without a status, so each file is answered with status 200 and its full body. The `Variant` struct can change whether `pio` is present, which sum is listed and which command lines run, but it has no way to say that a file is anything but intact.

That leaves a real gap for a transcript whose purpose is to compare two programs. Following a redirect, giving up on a 404, noticing a short body and cleaning up after a failed fetch are all behaviours of a downloader, and two builds can easily differ in them. With the present variants, such a difference does not reach the transcript, because the only thing that goes wrong on the server side is a checksum of 64 "f" digits.

The server class can already do what is needed. It has `redirect` for a moved file, `serve_truncated` for a body shorter than its announced length, and a status argument on `serve`. It also answers 404 for unknown paths, so a missing file needs no registration. The work therefore stays inside the cases, and the server's support code can remain as it is.

I describe the server's behaviour as an enum, `Answer`, with the values `whole`, `moved`, `cut_short`, `missing` and `failing`, and give `Variant` one such member per file: `cli`, `sums` and `sdk`. All three default to `Answer::whole`. The three existing rows can then stay exactly as written, since the new members come after `lines` and aggregate initialisation fills them from their defaults.

The alternative is to put a `std::function` in each variant that sets up the server. That is more flexible, but each row would then repeat paths and bodies, and a typo in a path would silently turn a redirect case into a 404 case. A small closed set of answers keeps each row readable as data and leaves one function, `offer`, responsible for turning an answer into server calls.

The paths need names for the same reason. The archive's file name currently stands in both its URL and its checksum line, and the SDK path stands in both the registration and `ZAV_SDK_C_URL`. The request counts would add a third use. I introduce `kCliArchive`, `kCliPath`, `kSumsPath` and `kSdkPath` with the same text as the literals, so the URLs zav receives do not change.

The checksum list makes a good worked example. It consists of a 64-digit sum, two spaces, the 37-character name `arduino-cli_latest_Linux_64bit.tar.gz` and a newline, which is 104 bytes. At present those 104 bytes always arrive. With `sums` set to `Answer::cut_short`, the server announces 104 bytes, sends the first 52 and drops the connection. What arrives is part of a sum and no file name, so a program that ignores the short read has to deal with a malformed list.

A moved file is the second example. Today a request for `/arduino-cli/arduino-cli_latest_Linux_64bit.tar.gz` gets the archive directly. With `Answer::moved`, the same request gets a redirect to that path under `/moved`, where the whole archive is served. The target is built with `downloads.url`, so it carries the loopback port that is already registered with the normaliser as "downloads", and a printed target address does not differ between runs for that reason.

Output alone does not always tell how a result came about. A program that fetches the archive twice, or never asks for the checksum list, may print the same words as one that behaves differently. So after each command line I log the number of requests each path has had, using `downloads.hits`. The numbers are cumulative over the case, and the heading says "so far" to make that clear.

For moved files, the count on the old path shows only that the redirect was given out. `log_requests` therefore also reads the count for the same path under `/moved` and prints it when it is above zero. In the case where every file has moved, the extra lines show whether the redirects were followed. In the other cases nothing is registered under that folder, so a line there would mean a program asked for a path it was never sent to.

The existing three cases gain these count lines as well, and that is intended. The case that installs, installs again and then forces is where the counts are most telling, because they show whether the repeat contacts the server and what `--force` fetches again. A saved transcript from before this change would differ in those lines, so both programs have to be run with the same set of cases.

Two of the cut-short cases run `install-deps` twice, once for the archive and once for the SDK. Both lines share one sandbox, so the second run meets whatever the first left behind, such as a partial file. The server keeps cutting the file short on the second run too. Letting it recover in between would mean replacing a registered answer while the case runs, and I would rather not depend on that here.

`serve_truncated` requires a body shorter than the declared length. Halving with `body.size() / 2` guarantees this for any non-empty body, and none of the three files is empty. One point still has to be checked: if zav reports byte counts for a short download, the archives must have the same size on each run. They are probably stable, because the mismatch case can already expose a sum computed from the same archive.

None of the new cases states what zav should print, since this table records behaviour rather than asserting it. What matters is that the same program run twice gives the same text for each new case, and that two builds with different download handling do not. I would check the first by comparing a build with itself, paying most attention to the cut-short cases. If zav pauses between retries, those cases could also be marked slow, but that flag only affects scheduling.

@@ -1,7 +1,8 @@
 // The bench commands with the fake build tools: compile, flash and clean under
 // both back ends, with a configured default device and without; install-deps
-// against a loopback download server; monitor on a pseudo-terminal; diagnose
-// with every crash fixture; policy with a stored graph.
+// against a loopback download server whose files are whole, moved, cut short,
+// missing or failing; monitor on a pseudo-terminal; diagnose with every crash
+// fixture; policy with a stored graph.
 #include <algorithm>
 
 #include "differential/policy_seed.h"
@@ -143,6 +144,55 @@
                                }));
 }
 
+// Where the download server keeps the three files that install-deps is pointed at.
+const std::string kCliArchive = "arduino-cli_latest_Linux_64bit.tar.gz";
+const std::string kCliPath = "/arduino-cli/" + kCliArchive;
+const std::string kSumsPath = "/arduino-cli/arduino-cli_latest_checksums.txt";
+const std::string kSdkPath = "/sdk.tar.gz";
+// A file that has moved lies under this folder, at its old path.
+const std::string kMovedFolder = "/moved";
+
+// How the download server answers for one file.
+enum class Answer {
+  whole,
+  moved,      // a redirect to a whole copy under kMovedFolder
+  cut_short,  // the first half of the bytes, then a dropped connection
+  missing,    // status 404
+  failing,    // status 503
+};
+
+// Registers `body` at `path` so that the server answers for it as `answer` says.
+void offer(test::LoopbackHttpServer& downloads, const std::string& path, const std::string& body, Answer answer) {
+  switch (answer) {
+    case Answer::whole:
+      downloads.serve(path, body);
+      break;
+    case Answer::moved:
+      downloads.serve(kMovedFolder + path, body);
+      downloads.redirect(path, downloads.url(kMovedFolder + path));
+      break;
+    case Answer::cut_short:
+      downloads.serve_truncated(path, body.substr(0, body.size() / 2), body.size());
+      break;
+    case Answer::missing:
+      break;  // the server gives 404 for a path it does not know
+    case Answer::failing:
+      downloads.serve(path, "try again later\n", 503);
+      break;
+  }
+}
+
+// Adds the number of requests each file has had since the case began. The moved copies are named
+// only once something has asked for them.
+void log_requests(CaseRun& run, const test::LoopbackHttpServer& downloads) {
+  run.line("  (requests to the download server so far)");
+  for (const std::string& path : {kCliPath, kSumsPath, kSdkPath}) {
+    run.line("    " + path + ": " + std::to_string(downloads.hits(path)));
+    const int moved = downloads.hits(kMovedFolder + path);
+    if (moved > 0) run.line("    " + kMovedFolder + path + ": " + std::to_string(moved));
+  }
+}
+
 // An arduino-cli release as the download server offers it.
 const char* kReleasedCli =
     "#!/bin/sh\nif [ \"$1\" = version ]; then echo 'arduino-cli  Version: 1.1.1'; exit 0; fi\nexit 1\n";
@@ -151,15 +201,18 @@
 const char* kPioScript =
     "#!/bin/sh\n[ \"$1\" = --version ] && echo 'PlatformIO Core, version 6.1.15' && exit 0\nexit 1\n";
 
-// Each variant is its own case with a fresh loopback server. It serves the arduino-cli archive,
-// its checksum list and the SDK archive, and its port is normalised to "downloads" so the output
-// does not depend on it.
+// Each variant is its own case with a fresh loopback server. It answers for the arduino-cli
+// archive, its checksum list and the SDK archive as the variant says, and its port is normalised
+// to "downloads" so the output does not depend on it.
 void install_deps_rows(std::vector<Case>& cases) {
   struct Variant {
     std::string title;
     bool pio;
     std::string listed_sum;  // empty: the right one
     std::vector<Words> lines;
+    Answer cli = Answer::whole;   // the arduino-cli archive
+    Answer sums = Answer::whole;  // its checksum list
+    Answer sdk = Answer::whole;   // the SDK archive
   };
   // An empty listed_sum means the archive's real SHA-256 is listed. The third variant lists 64 "f"
   // digits instead, which do not match the archive.
@@ -170,6 +223,22 @@
        {{"install-deps"}, {"install-deps"}, {"install-deps", "--force"}}},
       {"no PlatformIO and no python", false, "", {{"install-deps"}}},
       {"a checksum that does not match", true, std::string(64, 'f'), {{"install-deps"}}},
+      // From here on the server does not simply hand out all three files. The answers stand in the
+      // order archive, checksum list, SDK; those left out are whole.
+      {"every file moved", true, "", {{"install-deps"}}, Answer::moved, Answer::moved, Answer::moved},
+      {"no arduino-cli archive", true, "", {{"install-deps"}}, Answer::missing},
+      {"a server error for the arduino-cli archive", true, "", {{"install-deps"}}, Answer::failing},
+      {"the arduino-cli archive cut short, again", true, "", {{"install-deps"}, {"install-deps"}}, Answer::cut_short},
+      {"no checksum list", true, "", {{"install-deps"}}, Answer::whole, Answer::missing},
+      {"the checksum list cut short", true, "", {{"install-deps"}}, Answer::whole, Answer::cut_short},
+      {"no SDK archive", true, "", {{"install-deps"}}, Answer::whole, Answer::whole, Answer::missing},
+      {"the SDK archive cut short, again",
+       true,
+       "",
+       {{"install-deps"}, {"install-deps"}},
+       Answer::whole,
+       Answer::whole,
+       Answer::cut_short},
   };
   for (const Variant& v : variants) {
     cases.push_back(
@@ -182,21 +251,24 @@
            // `version`. The checksum line uses the two-space sha256sum layout: the sum, then the
            // file name.
            std::string archive = test::make_tar_gz({{"LICENSE.txt", "licence"}, {"arduino-cli", kReleasedCli}});
-           downloads.serve("/arduino-cli/arduino-cli_latest_Linux_64bit.tar.gz", archive);
-           downloads.serve("/arduino-cli/arduino-cli_latest_checksums.txt",
-                           (v.listed_sum.empty() ? test::sha256_of(archive) : v.listed_sum) +
-                               "  arduino-cli_latest_Linux_64bit.tar.gz\n");
-           downloads.serve("/sdk.tar.gz", test::zav_sdk_archive());
+           const std::string sum = v.listed_sum.empty() ? test::sha256_of(archive) : v.listed_sum;
+           offer(downloads, kCliPath, archive, v.cli);
+           offer(downloads, kSumsPath, sum + "  " + kCliArchive + "\n", v.sums);
+           offer(downloads, kSdkPath, test::zav_sdk_archive(), v.sdk);
            Sandbox s(run);
            // Only the bench's own folder: no python or pio of the machine is found.
            s.set_env("PATH", s.bench.bin().string());
            // Both download locations point at the loopback server through the environment.
            s.set_env("ZAV_ARDUINO_CLI_BASE_URL", downloads.base_url());
-           s.set_env("ZAV_SDK_C_URL", downloads.url("/sdk.tar.gz"));
+           s.set_env("ZAV_SDK_C_URL", downloads.url(kSdkPath));
            if (v.pio) test::write_script(s.bench.bin() / "pio", kPioScript);
-           // All lines of a variant run in one sandbox, so the repeat and the --force line meet
-           // what the first install left.
-           for (const Words& words : v.lines) s.zav(words);
+           // All lines of a variant run in one sandbox, so a repeat and the --force line meet what
+           // the first install left, whether it finished or not. The request counts show what each
+           // line fetched, which its own output need not tell.
+           for (const Words& words : v.lines) {
+             s.zav(words);
+             log_requests(run, downloads);
+           }
          }});
   }
 }
